splitStrokesStartedOver spends much of its time on work whose answer is already known or cannot matter. Every note long enough to be searched has its opening partials measured, even one whose level never dips and so cannot be split. Held notes with many dips make it worse: the same three dips can have their spectra measured again for each of them, and the search for an even beat weighs dips many seconds apart. Please make Convert cheaper on long takes and held, modulated notes. The notes that come out must stay exactly as they are today.

The stage runs in two halves: it first measures every note's dips and how each dip compares with the note's start, and then decides which dips become cuts. Nearly all the cost sits in the first half, because that is where short spectra are taken and partials are read from them. Any saving has to leave the values reaching the second half bit for bit the same, since the decisions there are threshold comparisons.

The largest waste is one of order. At present the loop over notes rounds the key, builds the starts courses and sets startedSharply, and only then calls dipsIn. Yet dipsIn needs nothing but the note and the frames' loudness. A note whose level never falls far enough gets an empty dips vector, so its start courses are compared with nothing.

The documented search range shows what that costs. The start is sought from 80 ms before to 40 ms after the note in 10 ms steps, which is 13 courses. Each course follows eight partials over 250 ms, also in 10 ms steps, which is 26 spectra and 208 partial readings. A steady four-second note with no dip therefore pays for 2704 readings today and uses none of them. With dipsIn called first and the loop continuing when found.dips is empty, it pays for none.

Leaving early must not change what happens to such a note. It contributes no ripple to beats either way, because that loop runs over its dips. It also never reaches the line that sets found.searched, so it takes the path of a note that was not searched, which probably passes it through whole. A searched note with no dips has nothing to cut, so both paths should give the same note. I keep the existing check for starts.empty(), because a note can have dips and still lie where the spectra do not fit.

Inside courseFrom, the expression passed to spectra.partial calls hzOfKey (key) for every partial of every step, although key is fixed for the whole call. That is 208 identical conversions per course. Taking the frequency once as hz and multiplying by h + 1 gives exactly the same double, so the decibels do not move.

An obvious further step would be one table of partial levels over the whole search range, with each course cut out of it. I decide against it. Each course computes its window centres as from + s * courseStep, and from itself probably comes from repeated addition, so two courses can reach the same nominal moment with slightly different doubles. At an analysis rate where 10 ms is not a whole number of samples, such a difference could round to a neighbouring sample. ShortSpectra already keeps the last 32 windows, so what the table would add does not justify the risk of moving a correlation across a threshold.

In dipsIn, the db lambda converts a frame's loudness with loudnessDb each time it is asked, and each candidate frame is compared with its neighbours, so the same logarithm is taken repeatedly. I fill a vector with the decibels of frames first to last and let db read it. The loops clamp their indices to that range, and the search for a bottom starts after first and stops before last. I considered comparing raw loudness instead, which needs no table, but equal decibels count as a tie in the lowest test, and I want ties to fall exactly as they do now.

The matching loop has a smaller repetition. Whenever a start correlates better than m.best, it calls partedShare twice, although both shares depend only on the dip's course c and not on which start matched it. If the correlations rise from one start to the next, one course triggers the same two calculations several times. I record only the correlation and the start index in the inner loop, and compute own, ownWithMissing and at once after it when the course improved on the best. The comparison stays strict, so the first of equal correlations still wins, and an empty course still changes nothing because its correlation does not exceed the initial best.

The ripple search is the part that grows badly with note length. For each dip, ripplePeriodOf walks every pair of other dips and tests whether both are twins before it looks at the spacing. A ten-second note with a dip every 0.25 s has 40 dips, so a dip can face 741 pairs. But each space in an accepted trio is at most ripplePeriod, which is 400 ms, so neither of the others can lie more than two such periods from d.

I therefore collect the twins within 2.0 * ripplePeriod + rippleEven of d once and pair only those. In the same example that leaves at most three dips on each side, since 0.75 s is within 0.815 s and 1.0 s is not, and so at most 15 pairs. The extra rippleEven is only slack: the present test bounds the two spaces separately, and their sum could differ from the whole distance by a rounding error. The twins are gathered in index order, so accepted trios are met in the same order as before and the same period is returned first. The scan for a fourth dip still goes over all dips, because that dip need not be a twin.

The other cost there is layersBeat, which measures spectra across the whole trio. Suppose frames are 0.01 s apart and dips at frames 100, 130 and 160 are twins whose partials move apart. The period is 0.3 s, slower than the 270 ms limit, and the stretch from 1.0 s to 1.6 s needs about 61 windows at a 10 ms step. Today each of the three dips can ask that same question, and 32 kept windows are too few to serve the repeat.

I pass the sorted trio of frames to layersBeat instead of two times, and keep the answers for the current note beside the lambda. In the example the three requests then cost one measurement. Integer frames make a safe key with no floating-point equality, and the times handed to secondBeatsFaster are the same products as before. The list must be local to one note, because the answer also depends on key. A linear search is enough, as comparing three integers costs next to nothing beside a transform.

Finally, onsetNear scans the take's onsets separately for each ratio, so one dip can walk the list for sharpOnset, jumpRatio and restrikeRatio. A single scan that returns the largest ratio near the frame answers all of them. With nearby onsets of 1.2 and 2.5, the present calls say yes to a restrike at 2.0 and no to a jump at 3.0, and comparing 2.5 with each limit says the same. Where no onset is near, the value is 0, which is under every limit used. I also test sure before this scan, so a dip that fails on its course alone never looks at the onsets.

A test should pin equality of results rather than speed. Useful cases are a held note with no dip that comes back whole, a note split at a new stroke with its cut at the same time as now, and a long tremolo with dozens of dips that stays in one piece. A slow layered beat of exactly three dips deserves a case too, since that is where the remembered answer is used. The existing checks on strokes and ripples should pass unchanged, and I would still measure the gain on a long take before quoting a figure.

@@ -184,13 +184,14 @@
     if (sounded != nullptr)
         sounded->clear();
     const int steps = static_cast<int> (std::lround (courseLength / courseStep)) + 1;
+    const double hz = hzOfKey (key);
     std::vector<double> db (static_cast<size_t> (steps * coursePartials));
     for (int s = 0; s < steps; ++s)
     {
         if (! spectra.measure (from + s * courseStep))
             return {};
         for (int h = 0; h < coursePartials; ++h)
-            db[static_cast<size_t> (h * steps + s)] = 20.0 * std::log10 (spectra.partial ((h + 1) * hzOfKey (key)) + 1.0e-9);
+            db[static_cast<size_t> (h * steps + s)] = 20.0 * std::log10 (spectra.partial ((h + 1) * hz) + 1.0e-9);
     }
     std::vector<double> peaks (coursePartials);
     for (int h = 0; h < coursePartials; ++h)
@@ -278,7 +279,12 @@
     const int sides = static_cast<int> (std::lround (dipSides / frames.secondsPerFrame));
     const int near = std::max (1, static_cast<int> (std::lround (dipBottom / frames.secondsPerFrame)));
     const int apart = static_cast<int> (std::lround (dipsApart / frames.secondsPerFrame));
-    const auto db = [&frames] (int t) { return loudnessDb (frames, t); };
+    // Each frame's decibels are taken once: the searches below read them many times over.
+    std::vector<double> levels;
+    levels.reserve (static_cast<size_t> (last - first + 1));
+    for (int t = first; t <= last; ++t)
+        levels.push_back (loudnessDb (frames, t));
+    const auto db = [&levels, first] (int t) { return levels[static_cast<size_t> (t - first)]; };
     std::vector<int> dips;
     depths.clear();
     for (int t = frameOf (note.start + firstDip); t < frameOf (note.end - newStrokeAtLeast); ++t)
@@ -398,7 +404,7 @@
 }
 
 /** The period (s) on which dip `d` and two twins of it fall evenly spaced (and a fourth dip, on
-    a beat slower than `quickRipple`, unless `layersBeat (from, to, period)` finds detuned layers
+    a beat slower than `quickRipple`, unless `layersBeat (trio, period)` finds detuned layers
     beating over the three, `layered` then set), the ripple of the sound's own modulation; 0 where
     they do not. */
 template <typename LayersBeat>
@@ -408,32 +414,38 @@
     layered = false;
     if (depths[d] > rippleDb)
         return 0.0;
+    // No dip of an even trio lies more than two periods from another: only the twins that near
+    // are paired, however many more a long note holds.
+    const double reach = 2.0 * ripplePeriod + rippleEven;
+    std::vector<size_t> alike;
     for (size_t e = 0; e < dips.size(); ++e)
-        for (size_t f = e + 1; f < dips.size(); ++f)
-            if (twins (depths, matches, d, e) && twins (depths, matches, d, f))
+        if (std::abs (dips[e] - dips[d]) * secondsPerFrame <= reach && twins (depths, matches, d, e))
+            alike.push_back (e);
+    for (size_t i = 0; i < alike.size(); ++i)
+        for (size_t j = i + 1; j < alike.size(); ++j)
+        {
+            const size_t e = alike[i], f = alike[j];
+            std::array<int, 3> at { dips[d], dips[e], dips[f] };
+            std::sort (at.begin(), at.end());
+            const double first = (at[1] - at[0]) * secondsPerFrame, second = (at[2] - at[1]) * secondsPerFrame;
+            if (std::max (first, second) > ripplePeriod || std::abs (first - second) > rippleEven)
+                continue;
+            const double period = 0.5 * (first + second);
+            if (period <= quickRipple)
+                return period;
+            // Detuned layers beating part their partials in every trough.
+            if (std::min ({ matches[d].own, matches[e].own, matches[f].own }) >= partedShareOfNoStroke && layersBeat (at, period))
             {
-                std::array<int, 3> at { dips[d], dips[e], dips[f] };
-                std::sort (at.begin(), at.end());
-                const double first = (at[1] - at[0]) * secondsPerFrame, second = (at[2] - at[1]) * secondsPerFrame;
-                if (std::max (first, second) > ripplePeriod || std::abs (first - second) > rippleEven)
-                    continue;
-                const double period = 0.5 * (first + second);
-                if (period <= quickRipple)
+                layered = true;
+                return period;
+            }
+            // A slow beat holds for a fourth dip, before or after the three.
+            for (size_t g = 0; g < dips.size(); ++g)
+                if (g != d && g != e && g != f && depths[g] <= rippleDb
+                    && (std::abs ((at[0] - dips[g]) * secondsPerFrame - period) <= rippleEven
+                        || std::abs ((dips[g] - at[2]) * secondsPerFrame - period) <= rippleEven))
                     return period;
-                // Detuned layers beating part their partials in every trough.
-                if (std::min ({ matches[d].own, matches[e].own, matches[f].own }) >= partedShareOfNoStroke
-                    && layersBeat (at[0] * secondsPerFrame, at[2] * secondsPerFrame, period))
-                {
-                    layered = true;
-                    return period;
-                }
-                // A slow beat holds for a fourth dip, before or after the three.
-                for (size_t g = 0; g < dips.size(); ++g)
-                    if (g != d && g != e && g != f && depths[g] <= rippleDb
-                        && (std::abs ((at[0] - dips[g]) * secondsPerFrame - period) <= rippleEven
-                            || std::abs ((dips[g] - at[2]) * secondsPerFrame - period) <= rippleEven))
-                        return period;
-            }
+        }
     return 0.0;
 }
 
@@ -519,10 +531,14 @@
         every[static_cast<size_t> (h)] = h;
     const int slowSwingFrames = static_cast<int> (std::lround (slowSwing / frames.secondsPerFrame));
     const int dipSidesFrames = static_cast<int> (std::lround (dipSides / frames.secondsPerFrame));
-    const auto onsetNear = [&onsets, &frames] (int frame, double ratio) {
-        return std::any_of (onsets.begin(), onsets.end(), [&] (const Onset& o) {
-            return std::abs (o.frame - frame) * frames.secondsPerFrame <= sharpAround && o.ratio >= ratio;
-        });
+    // The ratio of the sharpest onset within `sharpAround` of a frame (0 where there is none):
+    // one pass over the onsets answers for every ratio a dip is held to.
+    const auto sharpestNear = [&onsets, &frames] (int frame) {
+        double sharpest = 0.0;
+        for (const Onset& o : onsets)
+            if (std::abs (o.frame - frame) * frames.secondsPerFrame <= sharpAround)
+                sharpest = std::max (sharpest, static_cast<double> (o.ratio));
+        return sharpest;
     };
 
     // Every note's dips and how each matches its note's start, measured before any is cut: a
@@ -546,6 +562,11 @@
         const auto& note = notes[n];
         auto& found = searched[n];
         if (note.end - note.start < shortestStartedOver || note.pitches.empty())
+            continue;
+        // The level alone tells where a note dips: one that never does has no stroke to find,
+        // and none of its spectra are measured.
+        found.dips = dipsIn (note, frames, found.depths);
+        if (found.dips.empty())
             continue;
         const double key = std::round (keyOf (note));
         found.key = key;
@@ -562,8 +583,7 @@
         if (starts.empty())
             continue;
         found.searched = true;
-        found.startedSharply = onsetNear (static_cast<int> (std::lround (note.start / frames.secondsPerFrame)), sharpStart);
-        found.dips = dipsIn (note, frames, found.depths);
+        found.startedSharply = sharpestNear (static_cast<int> (std::lround (note.start / frames.secondsPerFrame))) >= sharpStart;
         found.matches.resize (found.dips.size());
         for (size_t d = 0; d < found.dips.size(); ++d)
         {
@@ -574,18 +594,32 @@
             for (double s = bottom - dipAround; s <= bottom + dipAround + 1.0e-9; s += courseStep)
             {
                 const auto c = courseFrom (spectra, key, s, &sounded);
+                bool better = false;
                 for (size_t j = 0; j < starts.size(); ++j)
                     if (const double r = courseCorrelation (c, starts[j]); r > m.best)
                     {
                         m.best = r;
-                        m.own = partedShare (c, sounded);
-                        m.ownWithMissing = partedShare (c, every);
-                        m.at = s;
                         m.start = j;
+                        better = true;
                     }
+                if (! better)
+                    continue;
+                // The shares are the dip's course's own, whichever start it matched.
+                m.own = partedShare (c, sounded);
+                m.ownWithMissing = partedShare (c, every);
+                m.at = s;
             }
         }
-        const auto layersBeat = [&] (double from, double to, double period) { return secondBeatsFaster (spectra, key, from, to, period) > 0.0; };
+        // Each dip of an even trio asks about the same three: their spectra are measured once.
+        std::vector<std::pair<std::array<int, 3>, bool>> triosMeasured;
+        const auto layersBeat = [&] (const std::array<int, 3>& trio, double period) {
+            for (const auto& known : triosMeasured)
+                if (known.first == trio)
+                    return known.second;
+            const bool layers = secondBeatsFaster (spectra, key, trio[0] * frames.secondsPerFrame, trio[2] * frames.secondsPerFrame, period) > 0.0;
+            triosMeasured.emplace_back (trio, layers);
+            return layers;
+        };
         for (size_t d = 0; d < found.dips.size(); ++d)
         {
             bool layered = false;
@@ -625,12 +659,15 @@
             const bool alignedAtEdge = startOffsets[bestStart] < -startBefore + 0.5 * courseStep;
             const bool sure = best >= sameCourse || (best >= nearlySameCourse && depths[d] >= deepDipDb && ! alignedAtEdge);
             const int bottomFrame = dips[d];
-            const bool sharp = onsetNear (bottomFrame, sharpOnset), jump = onsetNear (bottomFrame, jumpRatio);
-            if (! sure || (own < ownCourse && ! (sharp && ownWithMissing >= ownCourse)))
+            if (! sure)
+                continue;
+            const double sharpest = sharpestNear (bottomFrame);
+            const bool sharp = sharpest >= sharpOnset, jump = sharpest >= jumpRatio;
+            if (own < ownCourse && ! (sharp && ownWithMissing >= ownCourse))
                 continue;
             if (bottom - note.start < earlyDip && best < earlyCourse && ! jump)
                 continue;
-            if (found.startedSharply && ! onsetNear (bottomFrame, restrikeRatio))
+            if (found.startedSharply && sharpest < restrikeRatio)
                 continue;
             // A beat between a patch's detuned voices cancels them for a moment: the short
             // level plunges far under the loudness's own dip, where a stroke's gap empties both.
